The main window tests spell out the three data pages in two places: once when the frame is checked, and again as the rows of the page-switching test. The captions and the page order have to be kept in step by hand. State them once for both tests. Keep every present check and the switching rows' names; those rows may run in page order.

The frame test checks each page through separate statements: `itemButton` finds the navigation item, `pc->widget` gives the page at an index, and `title()` of the group box gives the heading. Those statements contain the captions "Реквізити", "Статистичні коди" and "Викиди" twice each. `navigationSwitchesPages_data` then writes the same captions a third time with explicit page numbers 1, 2 and 0. Nothing connects the index in `widget(2)` with the 2 in the "emissions" row, although both state the same fact. Renaming or moving a page therefore means finding all these literals.

I put the row name and the caption in one file-level array, `kPages`, ordered as the pages are. The position in the array is the page number, so no separate number column can disagree with it. The captions stay `const char*` and are converted with `QString::fromUtf8`, which avoids building `QString` objects at static initialisation. The page and group box pointers cannot go there, because they belong to a window that each test creates. They go in a small local array, `parts`, in the frame test. I considered making only a local loop in the frame test, but that would leave the second list of captions and numbers in the data function.

For the codes page, the present lines look up "Статистичні коди" in the bar, compare `widget(1)` with `tsCodes`, and compare the title of `gbCode` with the same text. In the loop, `i` equal to 1 selects that caption from `kPages` and the pair `tsCodes`, `gbCode` from `parts`, so the same three comparisons are made. In the switching data, "emissions" is now written with page 2. It becomes the third entry, and a counter starting at 0 gives it 2 again. The names "codes", "emissions" and "attributes" survive, so selecting a row by name still works. Only the running order differs: "attributes" comes first instead of last. That should be harmless, since the row data carries no state from one row to the next.

The count comparison with 3 has to stay ahead of the loop. `QCOMPARE` leaves the test function on a mismatch, so an unexpected fourth page fails there and never indexes past the end of either array. I keep the literal 3 rather than deriving it from `kPages`, so that the expected number of pages is still stated outright. The tab text "Коди" is checked for page 1 alone and differs from that page's caption, so it remains a separate statement.

A loop has one cost: a failing line number no longer identifies the page. The item check therefore uses `QVERIFY2` with the row name as its message, and a title mismatch prints both texts. The shared caption column also assumes that an item and its group box carry the same text, which is what the present checks require. If the program ever gives them different texts, the array needs a second caption column. No new test case is needed, because the existing checks already pin this behaviour down.

@@ -36,6 +36,17 @@
     void navigationCaptionsStayReadable();
     void helpAndAboutCommands();
     void reportWindowIsMadeWhenACheckFirstNeedsIt();
+};
+
+// The data pages in their order: the name of the page's test row, and the
+// caption its navigation item and its group box share.
+const struct {
+    const char* row;
+    const char* caption;
+} kPages[] = {
+    {"attributes", "Реквізити"},
+    {"codes", "Статистичні коди"},
+    {"emissions", "Викиди"},
 };
 
 void TestMainFrame::frameHasItsCommandsAndPages()
@@ -86,17 +97,18 @@
     // Navigation bar and pages.
     QCOMPARE(w->Outlook->width(), 110);
     QCOMPARE(w->Outlook->activeGroup(), 1);
-    QVERIFY(w->Outlook->itemButton(QStringLiteral("Реквізити")));
-    QVERIFY(w->Outlook->itemButton(QStringLiteral("Статистичні коди")));
-    QVERIFY(w->Outlook->itemButton(QStringLiteral("Викиди")));
+    const struct {
+        QWidget* page;
+        QGroupBox* box;
+    } parts[] = {{w->tsAttr, w->gbAttr}, {w->tsCodes, w->gbCode}, {w->tsData, w->gbData}};
     QCOMPARE(w->pc->count(), 3);
-    QCOMPARE(w->pc->widget(0), w->tsAttr);
-    QCOMPARE(w->pc->widget(1), w->tsCodes);
-    QCOMPARE(w->pc->widget(2), w->tsData);
+    for (int i = 0; i < w->pc->count(); ++i) {
+        const QString caption = QString::fromUtf8(kPages[i].caption);
+        QVERIFY2(w->Outlook->itemButton(caption), kPages[i].row);
+        QCOMPARE(w->pc->widget(i), parts[i].page);
+        QCOMPARE(parts[i].box->title(), caption);
+    }
     QCOMPARE(w->pc->tabText(1), QStringLiteral("Коди"));
-    QCOMPARE(w->gbAttr->title(), QStringLiteral("Реквізити"));
-    QCOMPARE(w->gbCode->title(), QStringLiteral("Статистичні коди"));
-    QCOMPARE(w->gbData->title(), QStringLiteral("Викиди"));
     QVERIFY(!w->pc->tabBar()->isVisible());
     QCOMPARE(w->pc->currentWidget(), w->tsAttr);
     w->close();
@@ -106,9 +118,9 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("page");
-    QTest::newRow("codes") << QStringLiteral("Статистичні коди") << 1;
-    QTest::newRow("emissions") << QStringLiteral("Викиди") << 2;
-    QTest::newRow("attributes") << QStringLiteral("Реквізити") << 0;
+    int page = 0;
+    for (const auto& entry : kPages)
+        QTest::newRow(entry.row) << QString::fromUtf8(entry.caption) << page++;
 }
 
 void TestMainFrame::navigationSwitchesPages()
